Opening the shop during a battle leaves the battle's sounds playing, so looped and long effects run on under the shop. The pause menu already silences them a moment after it opens and brings them back when it closes. The shop should do the same: the effects fall silent shortly after it opens, the music plays on if it was playing, and music that was already paused is still paused afterwards. If the shop and the pause menu are open together, the sounds should return only when both have closed. The pause menu on its own should behave as it does today.

The pause menu and the shop are both panels pushed exclusively over an offline battle, but only the pause menu deals with sound. openPause runs a tagged action that waits 0.1 seconds, calls pauseAll, resumes the music if it was playing and records what it did in two members. openShop stores the layer in shopLayer and pushes it, and that is all. Whatever effects are sounding at that moment carry on underneath the shop.

The closing side has the same gap. In onLayerPopped the pause branch clears pauseLayer and calls resumePausedSounds, while the shop branch only clears shopLayer. If I silenced the sounds in openShop and changed nothing else, they would stay silent after the shop closed, so both ends have to change together.

The pausing logic is worth sharing and not copying, because its order matters. The music's state has to be read before pauseAll, since afterwards it would look paused in every case. I move the action into a file-local helper that takes the scene, and both panels call it. A private method would read slightly better, but it would need a declaration in the header, and soundsPausedByPause and musicPausedBeforePause are public members, so a free function can set them. The lambda captures the scene pointer where it captured this before. The action still runs on that same scene, so its lifetime is the same.

I keep the two member names even though the shop now sets them as well. They are public, so other code may read them, and a rename would bring nothing to the player. resumePausedSounds also works for both panels without any change to its statements: it cancels a pending pause by tag, returns if nothing was paused, and otherwise resumes everything and pauses the music again if it was paused beforehand. Only its comments speak of the menu alone, so I reword those, together with the comment on the tag.

The case that needs care is both panels being open at once. openPause returns early when shopLayer is set, so the menu never opens over the shop. openShop tests only the mode and shopLayer, so the shop can open while pauseLayer is still set. Starting a second pause then would be wrong: within the first 0.1 seconds there could be two actions with the same tag, and stopActionByTag is named and declared for a single action, next to a separate stopAllActionsByTag. openShop therefore starts the pause only when pauseLayer is empty, because otherwise the menu has already started it.

Closing has to respect the same overlap. Today, closing the pause menu resumes the sounds whether or not the shop is up. I work out first which of the two panels is the one leaving, clear its member, and call resumePausedSounds only if one of them left and neither remains. Some other layer being popped, such as the wait for the opponent, must not touch the sounds, which is why the test asks that one of these two closed and not merely that both members are empty.

Take a looped effect and playing music, with the shop opened and closed two seconds later. Under the present lines the effect is audible for the whole two seconds, and soundsPausedByPause stays false throughout. Under the new lines the action fires at 0.1 seconds, the effect pauses, the music is resumed at once and soundsPausedByPause becomes true. On closing, shopClosed is true and both members are empty, so resumePausedSounds clears the flag and the effect continues.

Now take music that was paused before the shop opened. The action reads PAUSED, so it doesn't resume the music and it sets musicPausedBeforePause to true. When the shop closes, resumeAll wakes the music and the next step pauses it again. If the shop is closed after only 0.05 seconds, the pending action is cancelled, the flag is still false, and no sound is touched in either direction.

I start the pause in openShop only after ShopLayer2::create has succeeded, so a shop that can't be made does not leave a silent battle behind it. It goes before pushLayer, the same order openPause uses, so the action starts under the same conditions as the menu's. In a duel openShop returns before any of this, so a duel's sounds are unaffected. Sounds the shop itself plays after the first 0.1 seconds are not caught by pauseAll, which acts once. A click sound that starts together with the shop probably is cut short, as it would be with the menu.

A test should open the shop offline, step past 0.1 seconds and expect soundsPausedByPause to be true, then remove the shop and expect it to be false. A second one should close the shop before the delay has passed and check that the flag never becomes true. The third should open the menu and then the shop, close the menu and expect the flag still set, and see it cleared only once the shop has closed too. The existing pause behaviour, including the music that stays paused, deserves a check beside them because it now runs through the shared helper.

@@ -52,7 +52,7 @@
 namespace cocos2d {
 namespace {
 
-// The delayed pause of the sounds when the pause menu opens.
+// The delayed pause of the sounds when the pause menu or the shop opens.
 const int kPauseSoundsTag = 0x5053;
 // The achievement notice, above every layer.
 const char* const kAchievementNotice = "ini/gamescene/achievement.xml";
@@ -63,6 +63,24 @@
 Size designSize() {
     if (GLView* view = Director::getInstance()->getOpenGLView()) return view->getDesignResolutionSize();
     return Director::getInstance()->getWinSize();
+}
+
+// Silences the battle a moment after a panel opens over it, all but the music. The scene's
+// resumePausedSounds takes it back when the panel has closed.
+void pauseSoundsSoon(GameScene* scene) {
+    Action* pauseSounds = Sequence::create(DelayTime::create(0.1f), CallFunc::create([scene] {
+        // The music's state must be read before pauseAll, which would make it look paused in every
+        // case. Music that was playing is resumed at once, so only the other sounds fall silent;
+        // music already paused is noted for resumePausedSounds.
+        const int music = AudioEngine::shared().getMusicId();
+        const auto state = music != -1 ? experimental::AudioEngine::getState(music) : experimental::AudioState::ERROR;
+        experimental::AudioEngine::pauseAll();
+        if (state == experimental::AudioState::PLAYING) experimental::AudioEngine::resume(music);
+        scene->soundsPausedByPause = true;
+        scene->musicPausedBeforePause = state == experimental::AudioState::PAUSED;
+    }));
+    pauseSounds->setTag(kPauseSoundsTag);
+    scene->runAction(pauseSounds);
 }
 
 // The nodes the tutorials point at, published as "pos_x_<name>" and "pos_y_<name>".
@@ -327,13 +345,14 @@
         publishTutorialPosition();
         return;
     }
-    if (pauseLayer && layer.get() == pauseLayer.get()) {
-        // Until this is cleared openPause returns at once, so the menu couldn't be opened again.
-        pauseLayer.reset();
-        resumePausedSounds();
-    }
+    const bool pauseClosed = pauseLayer && layer.get() == pauseLayer.get();
+    const bool shopClosed = shopLayer && layer.get() == shopLayer.get();
+    // Until both are cleared openPause returns at once, so the menu couldn't be opened again.
+    if (pauseClosed) pauseLayer.reset();
+    if (shopClosed) shopLayer.reset();
+    // The shop can be open together with the pause menu: the sounds wait for the last of the two.
+    if ((pauseClosed || shopClosed) && !pauseLayer && !shopLayer) resumePausedSounds();
     if (waitOpponentLayer && layer.get() == waitOpponentLayer.get()) waitOpponentLayer.reset();
-    if (shopLayer && layer.get() == shopLayer.get()) shopLayer.reset();
 }
 
 // --- panels ---
@@ -341,19 +360,7 @@
 void GameScene::openPause() {
     // A lost focus can call this at any time, also with a menu already up.
     if (pauseLayer || shopLayer) return;
-    Action* pauseSounds = Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
-        // The music's state must be read before pauseAll, which would make it look paused in every
-        // case. Music that was playing is resumed at once, so only the other sounds fall silent;
-        // music already paused is noted for resumePausedSounds.
-        const int music = AudioEngine::shared().getMusicId();
-        const auto state = music != -1 ? experimental::AudioEngine::getState(music) : experimental::AudioState::ERROR;
-        experimental::AudioEngine::pauseAll();
-        if (state == experimental::AudioState::PLAYING) experimental::AudioEngine::resume(music);
-        soundsPausedByPause = true;
-        musicPausedBeforePause = state == experimental::AudioState::PAUSED;
-    }));
-    pauseSounds->setTag(kPauseSoundsTag);
-    runAction(pauseSounds);
+    pauseSoundsSoon(this);
     IntrusivePtr<GamePauseLayer> pause =
         make<GamePauseLayer>(this, mode == 4 ? "ini/gamescene/online_pause.xml" : "ini/gamescene/pause.xml");
     if (!pause) return;
@@ -373,14 +380,14 @@
 }
 
 void GameScene::resumePausedSounds() {
-    // If the menu closes within the 0.1 seconds before the sounds are paused, this cancels the
-    // pause. The flag is then still false and there is nothing to resume.
+    // If the menu or the shop closes within the 0.1 seconds before the sounds are paused, this
+    // cancels the pause. The flag is then still false and there is nothing to resume.
     stopActionByTag(kPauseSoundsTag);
     if (!soundsPausedByPause) return;
     soundsPausedByPause = false;
     experimental::AudioEngine::resumeAll();
     const int music = AudioEngine::shared().getMusicId();
-    // resumeAll also wakes music that was paused before the menu opened, so that music is paused
+    // resumeAll also wakes music that was paused before the panel opened, so that music is paused
     // again.
     if (musicPausedBeforePause && music != -1) experimental::AudioEngine::pause(music);
 }
@@ -413,6 +420,9 @@
     IntrusivePtr<ShopLayer2> shop = ShopLayer2::create(2, secondTab ? 2 : 3);
     if (!shop) return;
     shopLayer = shop;
+    // Over the pause menu the sounds are paused already, or about to be. A second action with the
+    // same tag could outlive the one that resumePausedSounds stops.
+    if (!pauseLayer) pauseSoundsSoon(this);
     pushLayer(shop, true, false);
 }
 
